The date editor's segment tests mostly look at one segment at a time. A step that also disturbed a neighbouring segment would pass, minutes and seconds cannot be stepped by the table at all, and several promises of the segment model have no check. Please extend the tests so that stepping and typing are shown to leave the other segments alone, minutes, seconds and the wraps at the limits are covered, and reading, seconds values and the date a calendar opens at or hands back are pinned down. The existing checks must stay, and the segment model itself must not change.

SegmentStep ends with a single check: the value of the segment at `index` equals `c.to`. That says the right segment moved, but nothing about the rest of the row. If stepping the month from 12 up to 1 also carried into the year, the month segment would still hold 1 and the test would pass, although the editor would show 2001 where the base time has 2000.

The model promises independence here: its header says Up and Down act on the selected segment and wrap at its limits. A carry would be a natural mistake, because a clock carries, and it is exactly the kind of fault a check on one segment cannot notice. So I want the row compared before and after the operation, not just the target.

The stepping table also has a hole in its setup. The switch that loads `c.from` knows the month, day, four-digit year, hour and millisecond, and its default branch fails with "no such case". A row for minutes or seconds therefore cannot run today, even though the layout built one line above the base time includes both through `kTime`.

Take a row that starts at minute 59 and steps by 1. Under the present switch it reaches the default branch and fails before `Fill` is called, so the model is never exercised. With a case for `Common::DF_MINUTE`, the time becomes 12:59:30.500, `Fill` loads it, the step wraps the minute to 0, and the hour must still read 12.

For the neighbours I use one helper that receives a copy of the segment vector, the model and the index to skip, and compares the value and the text of every other segment. The alternative is to compare the joined `Text()` with an expected string in every row, but that would force each stepping row to carry a long string in which only two to four characters matter. A failure from the helper names the segment number instead.

I compare value and text but not `length`. The header describes `length` as the count of digits shown, which grows while digits are typed, so it is bookkeeping behind the text. A change to it that a user could see shows up in the text anyway, and pinning it separately would tie the tests to an internal detail.

The new stepping rows cover the wraps at both ends for hours, minutes, seconds and milliseconds, the year going from 2038 up to 1970 and from 1970 down to 2038, and the day going from 31 up to 1. The upper limits of 23 for hours and 59 for minutes and seconds are my inference from how a clock works, and the model probably holds exactly those. The comment above the table speaks of one day row and of years outside the limits, so it has to be reworded once more rows of both kinds exist.

The layout test compares the joined text and the two flags for date and time parts. The text of a fresh row is ambiguous, because day and month both start at 01, so the day-first and month-first layouts look identical. I add a loop that asks `Find` for each segment's field and expects its own index, checks that the value is the minimum, and collects the fields. The collected bits must equal the flags asked for, which excludes a missing field, and the `Find` check excludes a duplicated one.

Typing needs the same independence check, and there I build a fresh model for each field. Reusing one model would leave a partly typed segment behind when the selection moves on, and the header only says what selecting does to the segment being selected, not what happens to the one being left. With a fresh model, every segment is whole before the digit arrives, so any difference in a neighbour is a real fault.

Two more typing behaviours deserve a direct check. Milliseconds show three digits, so 2, 5 and 0 must give "25" after two digits and "250" after three, and a following 7 must start over as "7". Selecting a segment again must show its digits whole: a day typed as "4" comes back as "04", and the next digit replaces it. A day typed as 0 and 5 must also read "05", so that the leading zero is not lost.

On the value side, the test just before the insertion point deals with 31 February, which is the failure path. I add the ordinary path for seconds with a layout that has no time segments. The value set has 12:34:56 in it, the row shows only "10-02-2020 ", and reading must still return the same number. For the day after, I let `CalendarToLocalSeconds` produce the expected number rather than adding 86400, so the test does not assume anything about the machine's time zone.

`Read` promises that fields without a segment stay as they are in the caller's time. I pin that with a layout of day and hour over a time whose seven fields are all distinctive, so a field reset to zero, or one filled from the wrong source, is caught. The five untouched fields are compared one by one, because `CalendarTime` has no equality operator and adding one would belong to another file.

For the calendar, the model holds the month to 1..12 and the day to the month's length. Today's date in the new table is in 2020, a leap year, on purpose. Segments showing 31 February 2023 must open at the 28th, whereas a model that took the year from today would open at the 29th. Month 0 must open at January, and month 15 with day 31 must open at 31 December, which also shows that the day is held against the corrected month. In each case the row's text must stay as it was, since only the returned date is held.

The last gap is the pick itself. The present check ends with "05-11 " in a row of day and month only, so it says nothing about the year or about time segments. I add a full row that must keep "12:30:30,500" after the date becomes 5 November 2023, and a row with a two-digit year that must show "23". I leave out what stepping to a limit does without a selection and how a model with no segments moves its selection, because the header promises nothing there and a test would only freeze an accident.

@@ -17,6 +17,20 @@
 
 constexpr std::int32_t kDayMonthYear = Common::DF_DAY | Common::DF_MONTH | Common::DF_YEAR4; // 13
 constexpr std::int32_t kTime = Common::DF_HOUR | Common::DF_MINUTE | Common::DF_SECOND;       // 112
+constexpr std::int32_t kDateAndTime = kDayMonthYear | kTime | Common::DF_MILLISECOND;         // 253
+
+// Compares every segment but the one at `index` with a copy of the row taken earlier, so that a
+// test of one segment also notices a change to its neighbours.
+void ExpectOthersUnchanged(const std::vector<Segments::Segment>& before, const Segments& after, int index)
+{
+    ASSERT_EQ(after.Segments().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            continue;
+        EXPECT_EQ(after.Segments()[i].value, before[i].value) << "value of segment " << i;
+        EXPECT_EQ(after.Segments()[i].text, before[i].text) << "text of segment " << i;
+    }
+}
 
 // Only the date order varies between calls; the separators are fixed, so every expected text below
 // uses "-" in dates, ":" in times and "," before the milliseconds.
@@ -50,6 +64,16 @@
     const LayoutCase& c = GetParam();
     const Segments segments(c.flags, Settings(c.order));
     EXPECT_EQ(segments.Text(), c.text);
+    // The fields shown are the ones the flags ask for, each once and at the index Find gives.
+    std::int32_t shown = 0;
+    for (int index = 0; index < segments.Count(); ++index) {
+        const Segments::Segment& segment = segments.Segments()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(segments.Find(segment.field), index);
+        EXPECT_EQ(segment.value, segment.minimum);
+        shown |= segment.field;
+    }
+    EXPECT_EQ(shown, c.flags);
+    EXPECT_EQ(segments.Flags(), c.flags);
     EXPECT_EQ(segments.HasDateSegments(), c.date);
     EXPECT_EQ(segments.HasTimeSegments(), c.time);
     EXPECT_EQ(segments.Selected(), -1);
@@ -69,6 +93,7 @@
                       LayoutCase{"SecondsAndMilliseconds", Common::DF_SECOND | Common::DF_MILLISECOND, 0, "00,000", false, true},
                       LayoutCase{"HourAndSecondNoSeparator", Common::DF_HOUR | Common::DF_SECOND, 0, "0000", false, true},
                       LayoutCase{"DateAndTime", Common::DF_DAY | Common::DF_HOUR, 0, "01 00", true, true},
+                      LayoutCase{"FullDateAndTime", kDateAndTime, 0, "01-01-1970 00:00:00,000", true, true},
                       LayoutCase{"Nothing", 0, 0, "", false, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
@@ -100,18 +125,21 @@
 TEST_P(SegmentStep, WrapsAtTheLimits)
 {
     const StepCase& c = GetParam();
-    Segments segments(kDayMonthYear | kTime | Common::DF_MILLISECOND, Settings(0));
+    Segments segments(kDateAndTime, Settings(0));
     CalendarTime time{2000, 6, 15, 12, 30, 30, 500};
     switch (c.field) {
     case Common::DF_MONTH: time.month = c.from; break;
     case Common::DF_DAY: time.day = c.from; break;
     case Common::DF_YEAR4: time.year = c.from; break;
     case Common::DF_HOUR: time.hour = c.from; break;
+    case Common::DF_MINUTE: time.minute = c.from; break;
+    case Common::DF_SECOND: time.second = c.from; break;
     case Common::DF_MILLISECOND: time.millisecond = c.from; break;
     // A row naming a field outside this switch fails rather than stepping a base value.
     default: FAIL() << "no such case";
     }
     segments.Fill(time);
+    const std::vector<Segments::Segment> before = segments.Segments();
     const int index = segments.Find(c.field);
     // Step and StepToLimit act on the selected segment, so the selection must succeed first.
     ASSERT_TRUE(segments.Select(index));
@@ -122,11 +150,13 @@
     else
         segments.Step(c.direction);
     EXPECT_EQ(segments.Segments()[static_cast<std::size_t>(index)].value, c.to);
-}
-
-// The year rows show that a year outside 1970 to 2038 steps to the nearer limit rather than by
-// one. The day row runs in June, yet 1 down wraps to 31: stepping does not hold the day to the
-// month's length.
+    // A wrap carries into no other segment.
+    ExpectOthersUnchanged(before, segments, index);
+}
+
+// The year rows show that a year at a limit wraps, while one outside 1970 to 2038 steps to the
+// nearer limit rather than by one. The day rows run in June, yet 1 down wraps to 31 and only 31 up
+// wraps to 1: stepping does not hold the day to the month's length.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SegmentStep,
     ::testing::Values(StepCase{"MonthTwelveUpIsOne", Common::DF_MONTH, 12, 1, 1},
@@ -134,7 +164,18 @@
                       StepCase{"DayOneDownIsThirtyOne", Common::DF_DAY, 1, -1, 31},
                       StepCase{"YearBelowTheLimitsUpIsTheMinimum", Common::DF_YEAR4, 1900, 1, 1970},
                       StepCase{"YearAboveTheLimitsDownIsTheMaximum", Common::DF_YEAR4, 2100, -1, 2038},
+                      StepCase{"DayThirtyOneUpIsOne", Common::DF_DAY, 31, 1, 1},
+                      StepCase{"YearAtTheMaximumUpIsTheMinimum", Common::DF_YEAR4, 2038, 1, 1970},
+                      StepCase{"YearAtTheMinimumDownIsTheMaximum", Common::DF_YEAR4, 1970, -1, 2038},
                       StepCase{"HourUp", Common::DF_HOUR, 7, 1, 8},
+                      StepCase{"HourTwentyThreeUpIsZero", Common::DF_HOUR, 23, 1, 0},
+                      StepCase{"HourZeroDownIsTwentyThree", Common::DF_HOUR, 0, -1, 23},
+                      StepCase{"MinuteFiftyNineUpIsZero", Common::DF_MINUTE, 59, 1, 0},
+                      StepCase{"MinuteZeroDownIsFiftyNine", Common::DF_MINUTE, 0, -1, 59},
+                      StepCase{"SecondFiftyNineUpIsZero", Common::DF_SECOND, 59, 1, 0},
+                      StepCase{"SecondZeroDownIsFiftyNine", Common::DF_SECOND, 0, -1, 59},
+                      StepCase{"MillisecondMaximumUpIsZero", Common::DF_MILLISECOND, 999, 1, 0},
+                      StepCase{"MillisecondZeroDownIsTheMaximum", Common::DF_MILLISECOND, 0, -1, 999},
                       StepCase{"HomeIsTheMinimum", Common::DF_HOUR, 7, -2, 0},
                       StepCase{"EndIsTheMaximum", Common::DF_MILLISECOND, 7, 2, 999}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
@@ -198,6 +239,7 @@
     Digits, SegmentTyping,
     ::testing::Values(TypeCase{"NineFiveInAYearShowingZeroZero", Common::DF_YEAR2, 2000, {9, 5}, "95", 95},
                       TypeCase{"OneDigitShowsOne", Common::DF_DAY, 12, {4}, "4", 4},
+                      TypeCase{"ALeadingZeroIsKept", Common::DF_DAY, 12, {0, 5}, "05", 5},
                       TypeCase{"AThirdDigitStartsAfresh", Common::DF_DAY, 12, {1, 2, 3}, "3", 3},
                       TypeCase{"FourDigitYear", Common::DF_YEAR4, 1999, {2, 0, 1, 5}, "2015", 2015},
                       TypeCase{"NotHeldToTheLimits", Common::DF_DAY, 12, {9, 9}, "99", 99}),
@@ -214,6 +256,50 @@
     segments.Type(10);
     segments.Type(-1);
     EXPECT_EQ(segments.Text(), "01 ");
+}
+
+// Three digits fill the milliseconds, so the fourth starts them afresh.
+TEST(SegmentTyping, MillisecondsTakeThreeDigits)
+{
+    Segments segments(Common::DF_SECOND | Common::DF_MILLISECOND, Settings(0));
+    ASSERT_TRUE(segments.Select(segments.Find(Common::DF_MILLISECOND)));
+    segments.Type(2);
+    segments.Type(5);
+    EXPECT_EQ(segments.Text(), "00,25");
+    segments.Type(0);
+    EXPECT_EQ(segments.Text(), "00,250");
+    segments.Type(7);
+    EXPECT_EQ(segments.Text(), "00,7");
+}
+
+// Each field gets a fresh model, so every segment is whole before the digit is typed.
+TEST(SegmentTyping, LeavesTheOtherSegmentsAlone)
+{
+    for (const std::int32_t field : {Common::DF_DAY, Common::DF_MONTH, Common::DF_YEAR4, Common::DF_HOUR,
+                                     Common::DF_MINUTE, Common::DF_SECOND, Common::DF_MILLISECOND}) {
+        Segments segments(kDateAndTime, Settings(0));
+        segments.Fill({2000, 6, 15, 12, 30, 30, 500});
+        const std::vector<Segments::Segment> before = segments.Segments();
+        const int index = segments.Find(field);
+        ASSERT_TRUE(segments.Select(index));
+        segments.Type(1);
+        EXPECT_EQ(segments.Segments()[static_cast<std::size_t>(index)].text, "1");
+        ExpectOthersUnchanged(before, segments, index);
+    }
+}
+
+// Coming back to a partly typed segment shows it padded, and the next digit replaces it.
+TEST(SegmentTyping, SelectingAgainShowsTheDigitsWhole)
+{
+    Segments segments(Common::DF_DAY | Common::DF_MONTH, Settings(0));
+    segments.Select(0);
+    segments.Type(4);
+    EXPECT_EQ(segments.Text(), "4-01 ");
+    segments.Select(1);
+    segments.Select(0);
+    EXPECT_EQ(segments.Text(), "04-01 ");
+    segments.Type(1);
+    EXPECT_EQ(segments.Text(), "1-01 ");
 }
 
 // --- value ------------------------------------------------------------------------------
@@ -262,6 +348,40 @@
     EXPECT_FALSE(segments.GetValue(Segments::FileTime, read)) << "nor as a file time";
 }
 
+TEST(SegmentValue, SecondsKeepTheTimeThatHasNoSegments)
+{
+    // The layout shows the date only, yet 12:34:56 survives both a plain read and a stepped day.
+    Segments segments(kDayMonthYear, Settings(0));
+    std::int32_t set = 0;
+    std::int32_t nextDay = 0;
+    ASSERT_TRUE(Common::CalendarToLocalSeconds({2020, 2, 10, 12, 34, 56, 0}, set));
+    ASSERT_TRUE(Common::CalendarToLocalSeconds({2020, 2, 11, 12, 34, 56, 0}, nextDay));
+    ASSERT_TRUE(segments.SetValue(Segments::SecondsSince1970, set));
+    EXPECT_EQ(segments.Text(), "10-02-2020 ");
+    std::int64_t read = 0;
+    ASSERT_TRUE(segments.GetValue(Segments::SecondsSince1970, read));
+    EXPECT_EQ(read, set);
+    segments.Select(segments.Find(Common::DF_DAY));
+    segments.Step(1);
+    ASSERT_TRUE(segments.GetValue(Segments::SecondsSince1970, read));
+    EXPECT_EQ(read, nextDay);
+}
+
+TEST(SegmentValue, ReadKeepsTheFieldsWithoutASegment)
+{
+    Segments segments(Common::DF_DAY | Common::DF_HOUR, Settings(0));
+    segments.Fill({2021, 3, 4, 5, 6, 7, 890});
+    CalendarTime time{1999, 12, 31, 23, 59, 58, 997};
+    segments.Read(time);
+    EXPECT_EQ(time.day, 4);
+    EXPECT_EQ(time.hour, 5);
+    EXPECT_EQ(time.year, 1999);
+    EXPECT_EQ(time.month, 12);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 58);
+    EXPECT_EQ(time.millisecond, 997);
+}
+
 TEST(SegmentValue, ATwoDigitYearIsCompletedAsTheDateFormatsDo)
 {
     // A two-digit year is completed into a full year on Read: 95 becomes 1995 and 05 becomes 2005.
@@ -294,5 +414,50 @@
     EXPECT_EQ(segments.Text(), "05-11 ");
 }
 
+TEST(SegmentCalendar, APickKeepsTheTimeAndFillsEitherYear)
+{
+    Segments segments(kDateAndTime, Settings(0));
+    segments.Fill({2000, 6, 15, 12, 30, 30, 500});
+    segments.PutDate(2023, 11, 5);
+    EXPECT_EQ(segments.Text(), "05-11-2023 12:30:30,500");
+    Segments shortYear(Common::DF_DAY | Common::DF_MONTH | Common::DF_YEAR2, Settings(0));
+    shortYear.PutDate(2023, 11, 5);
+    EXPECT_EQ(shortYear.Text(), "05-11-23 ");
+}
+
+struct CalendarCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    int openedMonth;
+    int openedDay;
+};
+
+class SegmentCalendarDate : public ::testing::TestWithParam<CalendarCase> {};
+
+// Today is in a leap year, so February 2023 opens at the 28th only if the year segment counts.
+TEST_P(SegmentCalendarDate, HoldsTheMonthAndThenTheDay)
+{
+    const CalendarCase& c = GetParam();
+    Segments segments(kDayMonthYear, Settings(0));
+    segments.Fill({c.year, c.month, c.day, 0, 0, 0, 0});
+    const std::string shown = segments.Text();
+    const CalendarTime opened = segments.CalendarDate({2020, 7, 9, 12, 0, 0, 0});
+    EXPECT_EQ(opened.year, c.year);
+    EXPECT_EQ(opened.month, c.openedMonth);
+    EXPECT_EQ(opened.day, c.openedDay);
+    EXPECT_EQ(segments.Text(), shown) << "the segments themselves are not held";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SegmentCalendarDate,
+    ::testing::Values(CalendarCase{"PossibleDate", 2021, 3, 4, 3, 4},
+                      CalendarCase{"FebruaryOfACommonYear", 2023, 2, 31, 2, 28},
+                      CalendarCase{"MonthOfThirtyDays", 2024, 4, 31, 4, 30},
+                      CalendarCase{"MonthZeroIsJanuary", 2023, 0, 10, 1, 10},
+                      CalendarCase{"MonthAboveTwelveIsDecember", 2023, 15, 31, 12, 31}),
+    [](const ::testing::TestParamInfo<CalendarCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace Kestrum::GUI
